When a line of text holds a high surrogate without its low surrogate, such as an emoji cut in half, the code unit after it is misread, and a whole emoji that follows can be broken up and lost. Damaged text should cost only the broken half. Well-formed text should draw as it does today.

split_runs decodes a surrogate pair as soon as it sees a high surrogate, 0xD800 to 0xDBFF, that is not the last unit of the text. It never checks that the next unit is a low surrogate. The formula subtracts 0xDC00 from whatever stands there, so an unpaired high surrogate merges with its neighbour into a code point that the text does not contain. draw_text_line takes the text of list or button items from its caller, and such text can probably be shortened or pasted in the middle of a pair.

The clearest case is half an emoji before a whole one: D83D D83D DD0A. Today the first two units give 0x10000 + 0xF400 + 0xD83D - 0xDC00 = 0x1F03D. This lies in the range 0x1F000 to 0x1FAFF, so the two high surrogates become an emoji run, and DD0A is left over on its own. The good emoji is torn apart between two fonts. With the check in place, the first D83D is one unit with its own value, and D83D DD0A then decodes to 0x1F50A as it should. A variation selector suffers in a similar way: D83D FE0F gives 0x2160F today, so the selector is no longer recognised and is not left out of the drawing. Once the units are read separately, it is.

I put the test in a small helper, starts_pair, which requires both halves to be in their ranges and checks the bounds before it reads the second unit. The ranges are written out as numbers, as the present condition and is_emoji do. I considered dropping unpaired surrogates or replacing them with U+FFFD. Dropping them would hide the damage, and a replacement character does not fit runs that are views into the caller's text. An unpaired surrogate therefore stays in the text and goes to the text font, which probably shows a missing-glyph box.

A high surrogate at the very end already counts as one unit and still does, and a low surrogate without a high one before it never enters the pair branch. Valid pairs satisfy the new condition just as they satisfy the present one, so their decoding does not change. A test should pin down the runs for D83D D83D DD0A, which are a text run of one unit and then an emoji run of two, and for D83D FE0F, which should leave just the one-unit text run. It should also keep a plain D83D DD0A as a single emoji run.

@@ -22,8 +22,17 @@
            (cp >= 0x1F000 && cp <= 0x1FAFF);
 }
 
+// True where a high surrogate is followed by a low one. Text that was cut inside a pair can hold
+// a high surrogate alone, which must not swallow the unit after it: D83D D83D DD0A is a broken
+// half and then a whole emoji.
+bool starts_pair(std::wstring_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // Splits UTF-16 text into runs of emoji and of other text. Variation selectors only ask for the
-// emoji presentation that the emoji font gives anyway, so they are left out of the drawing.
+// emoji presentation that the emoji font gives anyway, so they are left out of the drawing. An
+// unpaired surrogate is kept as other text, so damaged input still shows that something is wrong.
 std::vector<Run> split_runs(std::wstring_view text) {
     std::vector<Run> runs;
     std::size_t start = 0;
@@ -38,7 +47,9 @@
     for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
         char32_t cp = text[i];
         length = 1;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+        // An unpaired surrogate keeps its own value and a length of 1. is_emoji rejects that
+        // value, so the text font draws it.
+        if (starts_pair(text, i)) {
             // A surrogate pair becomes one code point: D83D DD0A gives 0x10000 + 0xF400 + 0x10A =
             // 0x1F50A, which is_emoji accepts.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
